A paragraph of selectable text takes the keyboard on a click, but the keyboard can then only copy or select everything. Shift with the arrow keys, Home or End does nothing to the selection, so one that is a character short has to be made again with the mouse. The platform's usual selecting keys should extend or shrink the selection by character, word, line, line start or end, and text start or end, following the lines as drawn. A paragraph inside a scroll area should scroll to keep the moving end in view. The paragraph should keep these keys to itself.

The paragraph has a click focus policy, and the comment beside it says that a click gives it the keys for copying. Its key handling ends with a branch that calls `selectAll()`, and whatever is left goes to `QWidget::keyPressEvent()`. Shift+Right, Shift+End and Ctrl+Shift+Left therefore reach the base class, which leaves `m_anchor` and `m_cursor` alone. A reader who drags one letter short cannot correct that from the keyboard.

The state needed for this is already there. A selection is two positions in either order: `m_anchor` is where it began and `m_cursor` is where it now ends. `selection()` takes the smaller one as the start and the absolute difference as the length. A selecting key therefore only has to move `m_cursor` and ask for a repaint. Crossing the anchor needs no special case, and the selection shrinks as naturally as it grows.

I match the `QKeySequence::Select…` standard keys through `event->matches()` instead of testing `Qt::Key_Right` together with a Shift modifier. The bindings for words, lines and the whole text differ between platforms, and the standard keys already know those differences. The decision goes into a file-local function that returns an optional position. An empty result means that the key is not a selecting key, and it goes on to `QWidget::keyPressEvent()` as today.

For characters and words I use `nextCursorPosition()` and `previousCursorPosition()` of `QTextLayout`. Adding one to an index would be shorter, but it could stop between the two halves of a surrogate pair or between a letter and its combining mark, and `selectedText()` would then copy half a character. The layout moves over whole clusters, and its `SkipWords` mode gives the word steps. At either end of the text both functions return the position they were given, so no extra bounds check is needed there.

Line movement has to follow the lines as the reader sees them, which includes wrapping. For that reason I work on `layoutAt(width())`, and the header says that this layout is kept until the text, the font or the width changes. Searching `m_text` for line feeds would be simpler, but it would treat a wrapped paragraph as one line, and Shift+End would then jump several drawn lines. Layout positions index `m_text` directly, so a result from the layout can be stored in `m_cursor` without conversion.

The end of a line needs care. `textLength()` counts the space or line separator on which a line ends, and the position after that character already belongs to the following line. If Shift+End stopped there, a second press would run on to the end of the next line. On any line but the last I therefore step back over a final space character. `QChar::isSpace()` is also true for the line separator, so one test covers wrapped lines and explicit breaks.

A line broken inside a long word has no such character to leave out. Its end is then the same position as the start of the next line, because the selection must include the line's last letter. A second Shift+End would continue from there on the next line. I accept that, since telling the two places apart would need extra state saying on which side of the break the cursor stands.

Shift+Up and Shift+Down take the cursor's x on its own line and ask the neighbouring line for the position under that x. I hold the result to the end of that neighbouring line, so a long x over a short line cannot spill into the line after it. Above the first line the answer is 0, and below the last line it is the length of the text. I do not remember the original column across presses, because that would need a new member in the class, so each step starts from where the cursor stands.

Take the text "one\ntwo" with the cursor and the anchor at 0. Today Shift+End falls through to `QWidget::keyPressEvent()`, and `selection()` stays at start 0 and length 0. With the new handling, the first line starts at 0 and has length 4, its last character is the separator, and the cursor goes to 3, so the selected text is "one". Shift+Down from 0 instead goes to position 4, and the selection is "one" together with the line feed.

Take "one two" on a single line, with both positions at 4 after a click before the second word. Today Shift+End leaves the selection empty. Afterwards the line is the last one, so its end is 7, and `selection()` gives start 4 and length 3. A following Ctrl+Shift+Left, where that is the platform's key for the previous word, moves the cursor from 7 back to 4 and the selection is empty again. One more press takes the cursor to 0, and `selection()` then gives start 0 and length 4.

Taking the keys has a consequence. An ignored key event travels to the parent widgets, so a scroll area around the paragraph probably scrolls today when Shift+Down is pressed. Once the paragraph keeps the key, the moving end of a tall selection could leave the visible part with nothing following it. After each move I therefore ask every enclosing `QScrollArea` whose content holds the paragraph to show the cursor's place. `ensureVisible()` does nothing when the place is already in view.

The vertical margin for that call is the line's own height around its middle, which brings the whole line into view instead of only its centre. The horizontal margin is 0, because the text wraps to its width and there is no reason to move sideways beyond the cursor itself. The function walks up the parents without being told about a particular container, so a paragraph outside any scroll area simply finds none. Task rows use this class for their text, and they need no change.

A selecting key that cannot move any further, such as Shift+Right at the end of the text, is still accepted. Passing it on only in that case would make a surrounding view jump on the last press of a held key. Plain arrows without Shift do not match any of these standard keys, so they go to the base class as before. A text without characters should be safe too, since the layout probably still has one empty line, and an invalid line makes the function return no position at all.

A test should click or call `select()`, send key events and compare `selection()`. It should pin down the two texts above, a backwards extension past the anchor, and Shift+Up on the first line and Shift+Down on the last. A paragraph narrow enough to wrap at a space should show that a repeated Shift+End stays put, and a character outside the basic plane should be selected whole. A tall paragraph in a small `QScrollArea` should show that repeated Shift+Down moves the vertical scroll bar.

@@ -3,7 +3,8 @@
  * a width, and painting, hit testing and heights all read from it, so a change of text or font has
  * to call forgetLayout(). The selection is two positions in either order, m_anchor where it began
  * and m_cursor where it now ends; mouse and keyboard change these and ask for a repaint. Layout
- * positions index m_text directly, because a line feed is replaced by exactly one character.
+ * positions index m_text directly, because a line feed is replaced by exactly one character. The
+ * selecting keys move m_cursor through that same layout, so they follow the lines as painted.
  */
 #include "ui/selectableparagraph.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 
@@ -28,6 +30,74 @@
 
 // The width asked for when nothing bounds the text: a comfortable reading measure.
 constexpr int readingWidth = 444;
+
+// The last position that still stands on `line`. The space or line feed a line ends on counts in
+// its length, and the position after it belongs to the next line, so it is left out: in "one\ntwo"
+// the first line ends at 3 and the last at 7.
+int endOfLine(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (line.textLength() == 0 || line.lineNumber() == layout.lineCount() - 1)
+        return end;
+    return layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position under or over `cursor`, which stands on `line`, `step` lines further. Past the first
+// line is the start of the text, past the last one its end.
+int acrossLines(const QTextLayout &layout, const QTextLine &line, int cursor, int step)
+{
+    const int number = line.lineNumber() + step;
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine target = layout.lineAt(number);
+    // Held to the line's end, so a short line does not send the cursor on to the one after it.
+    return std::min(target.xToCursor(line.cursorToX(cursor)), endOfLine(layout, target));
+}
+
+// Where a selecting key takes the selection's moving end from `cursor`; none for any other key.
+std::optional<int> extendedCursor(const QKeyEvent &event, const QTextLayout &layout, int cursor)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return std::nullopt;
+    // The layout steps over whole characters, never into a surrogate pair or a combining mark.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return acrossLines(layout, line, cursor, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return acrossLines(layout, line, cursor, -1);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOfLine(layout, line);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(layout.text().size());
+    return std::nullopt;
+}
+
+// Scrolls every scroll area around `widget` so that `part` of it, in its own coordinates, shows.
+void reveal(const QWidget *widget, const QRect &part)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint middle = widget->mapTo(content, part.center());
+        area->ensureVisible(middle.x(), middle.y(), 0, part.height());
+    }
+}
 
 } // namespace
 
@@ -41,7 +111,7 @@
     // room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A click gives it the keys for copying; Tab passes it by.
+    // A click gives it the keys for selecting and copying; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setAccessibleName(text);
@@ -159,8 +229,8 @@
 
 std::pair<qsizetype, qsizetype> SelectableParagraph::selection() const
 {
-    // Dragging backwards puts the cursor before the anchor: anchor 8 and cursor 3 give start 3 and
-    // length 5.
+    // Dragging backwards, or extending backwards with the keys, puts the cursor before the anchor:
+    // anchor 8 and cursor 3 give start 3 and length 5.
     return {std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor)};
 }
 
@@ -349,6 +419,16 @@
         selectAll();
         return;
     }
+    // The selecting keys move the cursor and keep the anchor, as a click with Shift does. One that
+    // cannot move further is still taken, so that a view around the text does not jump.
+    const QTextLayout &layout = layoutAt(width());
+    if (const std::optional<int> to = extendedCursor(*event, layout, int(m_cursor))) {
+        m_cursor = *to;
+        update();
+        const QTextLine line = layout.lineForTextPosition(*to);
+        reveal(this, QRectF(line.cursorToX(*to), line.y(), 1, line.height()).toAlignedRect());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
